The picture view tests leave parts of the arithmetic's contract unchecked. Nothing exercises `needsPreview`, so an off-by-one at the viewport size, or a test of only one dimension, would go unnoticed. The rule that a scroll bar handler runs only for a bar whose value changes is checked only from the start-up values, and never with the width alone changing. The rounding rows also omit infinities and inputs just below the two end ties. Please cover these cases with named tests, so that a regression in any of them fails with a clear reason.

The opening comment lists what these tests check: `toInt16`, `layoutPictureView` and `positionAfterLayout`. The `using` declarations agree with it, since they bring in the two layout functions and `Size` but not `needsPreview`. The header also declares `needsPreview`, and describes it as true when a picture is strictly wider or taller than the viewport. That is a small rule with an exact boundary, and I want it pinned alongside the rest.

A wrong `needsPreview` is easy to write. Using `>=` would preview a picture of exactly 337 x 281, which fits the viewport. Joining the two comparisons with `&&` would show a 338 x 1 picture at full size, although it is one pixel too wide. The rows therefore need the equal size, one extra pixel on each axis separately, and pictures that are too large on one axis but tiny on the other. The last group also rules out a comparison by area.

The function takes the viewport as an argument, so a row that always passes `kViewportSize` would not notice an implementation that ignores that argument and uses the constant. I give each row its own viewport and include a 338 x 282 picture in a 338 x 282 viewport. The expected answer is false, whereas a comparison against the constant 337 x 281 would give true.

The second gap is in the sequence rows. They include a row where only the height changes: a 256 x 100 canvas keeps its left at 40.5 and gets a top of 90. The opposite case is missing. Suppose the vertical handler ran whenever either value changed. The 256 x 100 row would still pass, because the vertical value changes there anyway, and the same-size row would pass because neither value changes.

A 100 x 256 canvas exposes that fault. The horizontal centre is 237 / 2 = 118.5, the value rounds to -118, and that differs from the start-up value -40, so the left becomes 118. The vertical value stays at -12, so the top must stay at the fractional 12.5. With the coupled handlers described above, the top would become 12. The present rows have no input that separates those two results, and the added row does.

Those rows still pass through `layoutPictureView`, and they always start from the start-up values. In such layouts the rounded value is close to minus the centring offset, so the two possible answers for an axis differ by half a pixel at most. I also want `positionAfterLayout` checked on a layout filled in by hand, where the offset and the value are unrelated. Then a wrong choice between them gives a clearly different number.

I pick offsets of 10.5 and 20.5, a horizontal value of 7 and a vertical value of -3. If the previous values are also 7 and -3, the canvas stays at 10.5 and 20.5. If they are 0 and -3, only the left follows its bar and becomes -7; if they are 7 and 0, only the top does and becomes 3. The positive horizontal value also checks that the sign is negated, because it has to yield a negative position.

Two further rows guard the meaning of "changes". Previous values of 8 and -4 are one step away from the new ones, and both handlers must still run. Previous values of -7 and 3 have the same magnitudes as the new ones but opposite signs, so a comparison of absolute values would wrongly skip both handlers. The expected position in both rows is -7 and 3.

The third gap is at the ends of the 16-bit range. The present rounding rows check the ties 32767.5 and -32768.5 and the plainly low -32769.0. They do not check the inputs just below those ties. 32767.499999 rounds to 32767 and must be accepted, although it is already above 32767 before rounding; a range check placed ahead of the rounding could reject it. -32768.500001 rounds to -32769 and must give nothing, whereas truncation would give -32768.

Infinities deserve rows of their own too. The header promises nothing for a value that is out of range or not a number, and an infinity is out of range without being NaN. A guard that tested only for NaN would let it reach the integer conversion, where the behaviour is undefined. The comment above the rounding rows currently says only that NaN has no result, so it should mention the infinities as well.

I keep the existing pattern of parameterised suites with a `why` string passed through `nameOf`. A single `TEST` with a run of expectations would be shorter, but a failure would then lack the reason for the case, and the reason is what these rows are for. The new reasons have to stay distinct within each suite after punctuation and spaces become underscores, because the names must be unique. Extending `SequenceRow` with previous values would disturb rows that rely on the start-up values, so a separate row type is cleaner.

Only tests and their comments change here. The new expectations come from the rules stated in the header and from values the present rows already establish, such as the left of 118 for a width of 100. I leave the bars' `maximum` and `visible` at their defaults in the hand-filled layout, since the documented handler rule depends only on the value. The opening comment also has to name `needsPreview`, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic without widgets: toInt16's rounding, layoutPictureView's fractional
- * centre and bar states for a canvas in the fixed viewport, and positionAfterLayout. That last
- * function gives where the canvas ends, given the values the bars held before. The parameterised
- * suites take rows whose reason also becomes each test's name.
+ * centre and bar states for a canvas in the fixed viewport, positionAfterLayout and needsPreview.
+ * positionAfterLayout gives where the canvas ends, given the values the bars held before, and
+ * needsPreview says whether a picture is too large for the viewport. The parameterised suites take
+ * rows whose reason also becomes each test's name.
  */
 #include "picture/viewmodel.h"
 
@@ -16,8 +17,10 @@
 
 using picture::kViewportSize;
 using picture::layoutPictureView;
+using picture::needsPreview;
 using picture::positionAfterLayout;
 using picture::Size;
+using picture::ViewLayout;
 
 // Test names from the rows' reasons, so a failure says why the row exists.
 template <typename Row>
@@ -46,7 +49,7 @@
 }
 
 // 32767.5 rounds to even 32768, one past the top, while -32768.5 rounds to even -32768, still in
-// range; NaN has no result.
+// range; NaN and the infinities have no result.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToInt16,
     ::testing::Values(RoundingRow{"tie goes down to even", 40.5, 40}, RoundingRow{"tie goes up to even", 41.5, 42},
@@ -54,7 +57,11 @@
                       RoundingRow{"just past a tie", 40.500001, 41},
                       RoundingRow{"top tie rounds out of range", 32767.5, std::nullopt},
                       RoundingRow{"bottom tie rounds back in range", -32768.5, -32768},
+                      RoundingRow{"just below the top tie", 32767.499999, 32767},
+                      RoundingRow{"just below the bottom tie", -32768.500001, std::nullopt},
                       RoundingRow{"below the range", -32769.0, std::nullopt},
+                      RoundingRow{"positive infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundingRow{"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundingRow{"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     nameOf<RoundingRow>);
 
@@ -102,15 +109,49 @@
 }
 
 // A 101 x 101 canvas centres at exactly 118 and 90, so the result is whole whether or not a
-// handler runs; 256 x 100 keeps the horizontal value -40 and so keeps its left at 40.5.
+// handler runs; 256 x 100 keeps the horizontal value -40 and so keeps its left at 40.5, and
+// 100 x 256 keeps the vertical value -12 and so keeps its top at 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AfterStartUp,
     ::testing::Values(SequenceRow{"same size keeps the fractional centring", {256, 256}, 40.5, 12.5},
                       SequenceRow{"100 x 100 moves by the changed values", {100, 100}, 118, 90},
                       SequenceRow{"101 x 101 lands on whole pixels either way", {101, 101}, 118, 90},
                       SequenceRow{"viewport size sits at the corner", {337, 281}, 0, 0},
-                      SequenceRow{"only the height changes", {256, 100}, 40.5, 90}),
+                      SequenceRow{"only the height changes", {256, 100}, 40.5, 90},
+                      SequenceRow{"only the width changes", {100, 256}, 118, 12.5}),
     nameOf<SequenceRow>);
+
+struct HandlerRow {
+    const char* why;
+    std::int16_t previousHorizontal;
+    std::int16_t previousVertical;
+    double left;
+    double top;
+};
+
+class PositionAfterLayout : public ::testing::TestWithParam<HandlerRow> {};
+
+// The offsets and values are unrelated on purpose, so each result shows which of the two it is from.
+TEST_P(PositionAfterLayout, EachBarMovesTheCanvasOnlyWhenItsOwnValueChanges)
+{
+    ViewLayout layout;
+    layout.canvasLeft = 10.5;
+    layout.canvasTop = 20.5;
+    layout.horizontal.value = 7;
+    layout.vertical.value = -3;
+    const auto position = positionAfterLayout(layout, GetParam().previousHorizontal, GetParam().previousVertical);
+    EXPECT_DOUBLE_EQ(position.left, GetParam().left);
+    EXPECT_DOUBLE_EQ(position.top, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PositionAfterLayout,
+    ::testing::Values(HandlerRow{"neither value changes", 7, -3, 10.5, 20.5},
+                      HandlerRow{"only the horizontal value changes", 0, -3, -7, 20.5},
+                      HandlerRow{"only the vertical value changes", 7, 0, 10.5, 3},
+                      HandlerRow{"a step of one is a change", 8, -4, -7, 3},
+                      HandlerRow{"an opposite sign is a change", -7, 3, -7, 3}),
+    nameOf<HandlerRow>);
 
 TEST(LayoutPictureView, OverhangBeyondSixteenBitsFails)
 {
@@ -119,4 +160,29 @@
     EXPECT_TRUE(layoutPictureView(kViewportSize, Size{337 + 32767, 281 + 32767}));
 }
 
+struct PreviewRow {
+    const char* why;
+    Size viewport;
+    Size size;
+    bool expected;
+};
+
+class NeedsPreview : public ::testing::TestWithParam<PreviewRow> {};
+
+TEST_P(NeedsPreview, WhenStrictlyWiderOrTallerThanTheViewport)
+{
+    EXPECT_EQ(needsPreview(GetParam().viewport, GetParam().size), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NeedsPreview,
+    ::testing::Values(PreviewRow{"smaller both ways", kViewportSize, {256, 256}, false},
+                      PreviewRow{"exactly the viewport size", kViewportSize, {337, 281}, false},
+                      PreviewRow{"one pixel wider", kViewportSize, {338, 281}, true},
+                      PreviewRow{"one pixel taller", kViewportSize, {337, 282}, true},
+                      PreviewRow{"too wide but very short", kViewportSize, {338, 1}, true},
+                      PreviewRow{"too tall but very narrow", kViewportSize, {1, 282}, true},
+                      PreviewRow{"fits a larger viewport", {338, 282}, {338, 282}, false}),
+    nameOf<PreviewRow>);
+
 }  // namespace
